When appendRows fails on a row, the error carries only the database's own message. With a row set of several hundred rows, nobody can tell which row was refused. Values that a column's type cannot hold are also dropped without a word, so a NOT NULL failure may complain about a value that the row set did contain.

When the database refuses a row, the error should also give the row's position, the values left out and why, the table columns the row had no value for, and the values used. Keep it readable for wide tables and long texts. Successful appends, error numbers and the existing message text must stay as they are.

The loop in appendRows turns each row into one INSERT. For every table column it looks up the matching index in source, converts the value with DbValue::convert, and collects a quoted name and a value. Two cases lead to a plain continue: the row has no such column, or the column's type cannot hold the value. After that the loop calls execute, and whatever execute throws passes through the outer catch, which rolls back and rethrows it unchanged.

That error therefore holds what the database said and nothing about the row. The database knows the constraint and usually the table and column, but it does not know that this INSERT is one of many. The loop itself does not know either, because it is a range-for over rows.rows and keeps no position. The two silent continues make it worse, because they remove exactly the fact that explains many of these failures.

Take a table PARTS with ID INTEGER, QTY INTEGER NOT NULL and NOTE TEXT, and a row set with the columns ID and QTY. Its rows are 1, 5 and then 2, 'abc'. The first row goes in. For the second, the conversion of 'abc' to an integer yields nothing, so the statement becomes INSERT INTO "PARTS" ("ID") VALUES (?) and the NOT NULL constraint on QTY fails. Today the message reports that constraint, although the row set clearly has a QTY in that row.

With the new lines the same failure keeps its text and ends with (row 2 of 2; left out: QTY='abc' is not an integer; no value for: NOTE; values: ID=2). That separates three causes which look alike today: a value that could not be converted, a column that the row does not supply, and a NULL that was really given. The last one shows up among the values as QTY=NULL, since DbValue::convert lets NULL stay NULL.

This matters because of how the program uses the function. ScenarioDocument deletes a table's content and appends the new rows inside a transaction, so one bad row stops the whole write. Whoever gets the message then has to find that row in the data, and the position is the first thing they need.

I consider refusing a value that cannot be converted, rather than leaving it out. The header promises that such values are left out, and existing callers may rely on the column's default taking their place. Raising there would make appends fail that succeed now. The value stays left out, and it is only mentioned when the database refuses the row anyway.

Another option is to put the statement text and its bound values into the errors of execute. That would change the message of every caller that runs a statement, and it still could not name the row or the values that never reached the statement. Only appendRows knows those, so the extra text belongs there, around its single call of execute.

The rule for which values are used must exist once. If the loop decided one way and the message worked it out separately, the two could drift apart and the error would mislead. So splitRow makes the decision and returns a RowParts with the columns that get a value, the values themselves, the refused columns and the absent ones. The loop builds its INSERT from that result, and describeRow reads the same one.

The cost on the successful path is small: a few lists of column indexes per row next to the conversions that happen already. No message text is built unless execute has thrown. The statement texts are the same as before, including INSERT INTO %1 DEFAULT VALUES for a row without a usable value, and they still go through execute with the same number of parameters. I therefore expect no change in how many statements are prepared.

The two forms of INSERT now meet in one sql variable, so that one inner try covers both. A row that supplies nothing usable can be refused as well, for instance when the table has a required column without a default. In that case the message says values: none and still lists what was left out or absent.

Inside the inner catch I throw a new AppError with the number and source of the caught one, and with its description as the beginning of the new text. Code that checks the number or looks for the database's message in the description keeps working. The outer catch still sees an exception, rolls back the level this call opened and passes the error on. A failure of commit is raised outside the inner try, so it names no row, which is right because it does not belong to a particular one. The same holds for a column name that quoteIdentifier rejects.

The message needs limits, because it may end up in front of a user. shownValue cuts a text after 40 characters, marks the cut with three dots, and replaces line breaks with spaces. joinShown lists at most 12 entries and counts the others, so 15 absent columns give 12 names and "and 3 more". The database's message stays in front in full, so the limits take nothing away from it. The message now contains row data, which is the point of it, and the cut keeps that modest.

The final string is assembled with the row position and the row count first and the description last. A later arg call replaces markers in the text built so far, so a value containing something like %1 would be damaged if any arg came after it. Within one entry I use the arg overload that takes several strings at once, which does not look into the strings it inserts. For the same reason a percent sign in a column's text comes out unharmed.

A test should use the PARTS example and check that the description still starts with "Statement failed", contains row 2 of 2 and the entry for QTY, and that the table is empty afterwards. Further cases should cover an explicit NULL, a row with no usable value on a table with a required column, a text longer than 40 characters, and more than 12 absent columns. An append with an unconvertible value in a nullable column should still succeed and return the full row count, which pins down that leaving values out has not become an error.

@@ -6,7 +6,8 @@
  * parameter count and text. Any failure, any unkept statement, the start of an outermost
  * transaction and each outermost commit or rollback clear that cache. m_depth counts nested
  * levels: the first is a real transaction, and each deeper one is a savepoint named after the
- * depth below it.
+ * depth below it. When the database refuses a row, appendRows adds to the error which row it was
+ * and what became of the row's values.
  */
 #include "DbConnection.h"
 
@@ -28,6 +29,10 @@
 QAtomicInt g_connectionCounter;
 // When the cache reaches this size, it is emptied whole; no single statement is evicted.
 constexpr qsizetype kMaxStatements = 256;
+// Limits for the error about a refused row: the characters shown of one text value, and the
+// entries shown of one list of columns.
+constexpr qsizetype kMaxShownText = 40;
+constexpr qsizetype kMaxShownColumns = 12;
 
 // Tested in this order: BOOL anywhere or exactly YESNO gives Boolean, then INT, then
 // REAL/FLOA/DOUB/NUMERIC, and anything else is Text. For example "bigint" gives Integer,
@@ -43,6 +48,22 @@
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUMERIC")))
         return DbType::Real;
     return DbType::Text;
+}
+
+// What a column of the type holds, as an error message says it: "QTY='abc' is not an integer".
+QString wordForType(DbType type)
+{
+    switch (type) {
+    case DbType::Integer:
+        return QStringLiteral("an integer");
+    case DbType::Real:
+        return QStringLiteral("a number");
+    case DbType::Boolean:
+        return QStringLiteral("a yes/no value");
+    case DbType::Text:
+        break;
+    }
+    return QStringLiteral("a text");
 }
 
 // Any other meta type, strings and dates among them, gives Text, and query then falls back to the
@@ -98,6 +119,40 @@
         q.bindValue(i, params.at(i));
 }
 
+// A value as an error message shows it: NULL, numbers and true/false as they are, anything else
+// in single quotes, on one line and cut after kMaxShownText characters.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = v.toString();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return text;
+    default:
+        break;
+    }
+    const bool cut = text.size() > kMaxShownText;
+    text.truncate(kMaxShownText);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('\'') + text + (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// The entries separated by commas; those beyond kMaxShownColumns are only counted.
+QString joinShown(QStringList entries)
+{
+    const qsizetype rest = entries.size() - kMaxShownColumns;
+    if (rest > 0) {
+        entries = entries.mid(0, kMaxShownColumns);
+        entries.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return entries.join(QLatin1String(", "));
+}
+
 // Rows of an executed query; values as the driver delivered them, NULL as an invalid QVariant.
 QList<DbRow> fetchRows(QSqlQuery &q, int columnCount)
 {
@@ -126,6 +181,68 @@
             row[c] = v ? *v : QVariant(row.at(c).toString());
         }
     }
+}
+
+// What one row gives a table. The int lists hold indexes into the table's columns.
+struct RowParts
+{
+    QList<int> taken;    // columns that get a value
+    QVariantList values; // those values, in the order of `taken`
+    QList<int> refused;  // columns whose type cannot hold the row's value
+    QList<int> absent;   // columns the row has no value for
+};
+
+// `source` holds, for each table column, the index of its value in the row, or -1.
+RowParts splitRow(const DbRow &row, const QList<DbColumn> &columns, const QList<int> &source)
+{
+    RowParts parts;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int s = source.at(c);
+        // A row shorter than the row set's columns leaves those table columns at their defaults.
+        if (s < 0 || s >= row.size()) {
+            parts.absent.append(c);
+            continue;
+        }
+        const auto v = DbValue::convert(row.at(s), columns.at(c).type);
+        if (!v) {
+            parts.refused.append(c);
+            continue;
+        }
+        parts.taken.append(c);
+        parts.values.append(*v);
+    }
+    return parts;
+}
+
+// What became of a row's values, for an error message, for example
+// "left out: QTY='abc' is not an integer; no value for: NOTE; values: ID=2".
+QString describeRow(const DbRow &row, const QList<DbColumn> &columns, const QList<int> &source,
+                    const RowParts &parts)
+{
+    QStringList refused;
+    for (const int c : parts.refused) {
+        const DbColumn &column = columns.at(c);
+        refused.append(QStringLiteral("%1=%2 is not %3")
+                           .arg(column.name, shownValue(row.at(source.at(c))),
+                                wordForType(column.type)));
+    }
+    QStringList absent;
+    for (const int c : parts.absent)
+        absent.append(columns.at(c).name);
+    QStringList taken;
+    for (qsizetype i = 0; i < parts.taken.size(); ++i)
+        taken.append(QStringLiteral("%1=%2").arg(columns.at(parts.taken.at(i)).name,
+                                                 shownValue(parts.values.at(i))));
+    if (taken.isEmpty())
+        taken.append(QStringLiteral("none"));
+
+    QStringList told;
+    if (!refused.isEmpty())
+        told.append(QStringLiteral("left out: %1").arg(joinShown(refused)));
+    if (!absent.isEmpty())
+        told.append(QStringLiteral("no value for: %1").arg(joinShown(absent)));
+    told.append(QStringLiteral("values: %1").arg(joinShown(taken)));
+    return told.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -354,38 +471,38 @@
     const QString table_ = quoteIdentifier(table);
     beginTransaction();
     try {
-        for (const DbRow &row : rows.rows) {
+        for (qsizetype r = 0; r < rows.rows.size(); ++r) {
+            const DbRow &row = rows.rows.at(r);
+            const RowParts parts = splitRow(row, columns, source);
             QStringList names;
-            QVariantList values;
-            for (int c = 0; c < columns.size(); ++c) {
-                const int s = source.at(c);
-                // A row shorter than the row set's columns leaves those table columns at their
-                // defaults.
-                if (s < 0 || s >= row.size())
-                    continue;
-                const auto v = DbValue::convert(row.at(s), columns.at(c).type);
-                if (!v)
-                    continue;
+            for (const int c : parts.taken) {
                 if (quoted.at(c).isEmpty())
                     quoted[c] = quoteIdentifier(columns.at(c).name);
                 names.append(quoted.at(c));
-                values.append(*v);
             }
             // A row with no usable value is still added, with all defaults, so the returned count
             // matches the rows given.
-            if (names.isEmpty()) {
-                execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_));
-                continue;
-            }
+            QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_);
             QStringList marks;
             for (int i = 0; i < names.size(); ++i)
                 marks.append(QStringLiteral("?"));
             // Two columns give INSERT INTO "t" ("a","b") VALUES (?,?). Rows that supply the same
             // columns share one text, so inside the transaction each shape is prepared once and
             // kept.
-            execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    values);
+            if (!names.isEmpty())
+                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            try {
+                execute(sql, parts.values);
+            } catch (const AppError &e) {
+                // The database's message stays in front; rows are counted from 1. The row's own
+                // text goes in last, so that a "%1" in a value is not taken for a marker.
+                const QString where = QStringLiteral(" (row %1 of %2; %3)")
+                                          .arg(r + 1)
+                                          .arg(rows.rows.size())
+                                          .arg(describeRow(row, columns, source, parts));
+                throw AppError(e.number(), e.description() + where, e.source());
+            }
         }
         commit();
     } catch (...) {
